When another program changes the text of the entry that is open in the memo, or when that text becomes readable again after the library was locked or its server was away, the memo is loaded afresh. The caret then jumps to the start, the selection is lost and the view scrolls back to the top. Somebody reading or about to type in a long entry loses their place through no action of their own.

While the same named entry stays current, its caret, selection and scroll position should survive such a reload. Moving to a different entry should still start at the top.

ShowCurrentValue compares MemoText() with the dataset's value and, when they differ, calls setPlainText with the whole new value. QPlainTextEdit treats that as a new document: the caret goes to position 0, the selection is dropped and the view returns to the first line. This is right when the user has moved to another entry. It is wrong when the entry is the same one and only its text has changed.

The second case is an ordinary one. TTableDataset announces that names are read again after another program commits a change, and that the current entry stays current while it exists. Its currentRowChanged signal also covers the current entry being read again. The memo therefore gets a new text for an entry the user never left, and the present code cannot tell this from a move.

There is a second route to the same loss. While ValuePending() is true, Value() is empty, so the memo is blanked and the placeholder is shown. When the text arrives, it is loaded into an empty memo. Even if the text is identical to what was there before, the place is gone, because by then the memo no longer holds anything a position could refer to.

So two things are needed: knowing whether the memo still belongs to the same entry, and remembering where the user was together with the text that the position refers to. I keep both in a small helper, TMemoPlace, which is a child object of the memo and is created on first use. A member of the window would be the more obvious home, but that would mean changing the class declaration for something only the memo's loading needs. A child object also shares the memo's lifetime.

For identity I use the table name and the entry name. Row numbers do not work, because a refresh can put other entries above the current one. The dataset's row keys are not public. An entry with an empty name gives no identity at all, and neither does a closed table, so both are loaded from the top as they are now. If an entry is renamed at the same moment as its text changes, it also counts as a different entry, which is the cautious choice. Two entries with exactly the same name in one table would be taken for one. Names are probably unique in tables the program creates, and the only effect would be a caret that does not return to the start.

I considered replacing only the changed span inside the document through a QTextCursor. That would keep the layout, but it would leave another program's change on the memo's undo stack unless the stack is cleared separately. It would also need the value's line breaks normalised before any comparison. It would not help after a pending read either, since the old document is already empty. Keeping setPlainText leaves the loading itself and the fresh undo history exactly as they are, and only the place has to be carried over.

Carrying it over means translating positions from the old text to the new one. TChangedSpan finds the common beginning and the common ending, and treats everything between them as the changed span. A position at or before the span's start stays where it is. A position at or behind the span's old end moves by the difference in length. A position inside the span goes to its start, because the text it pointed into no longer exists.

Take the text "alpha\nbeta\ngamma" with the caret at 13, between "ga" and "mma", and let another program change the second line to "beta two". Today the caret ends up at 0. With the span, the start is 10, the old end is 10 and the new end is 14, so the caret goes to 13 - 10 + 14 = 17. That is again between "ga" and "mma". A caret at 8, inside "beta", stays at 8.

For a replacement, take "port 5432" becoming "port 6000" with the caret at 7. The span starts at 5 and ends at 9 in both texts, so the caret goes to 5, directly before the new number. A caret at 9, the end of the text, stays at 9. A caret at 0 stays at 0 whatever changes, so a user who has not touched the memo sees the same caret position as today.

The positions come from shownText, which replaces each separator with a single line feed. Its indices are therefore the document's own positions, and CR LF in the stored value does not shift anything. One trap is a character made of two UTF-16 units: two different emoji can share their high surrogate, and the common beginning would then end in the middle of a character. In that case the start steps back by one unit, so a caret sent there stands before the whole character.

The scroll position needs more care than remembering the scroll bar's value. That value counts wrapped lines, and after setPlainText the blocks above the view have probably not been laid out, so the same number could show quite a different part of the text. I remember the text position at the top left of the viewport instead, and translate it like the caret. The block holding it is then laid out, and the bar is set to that block's first line number plus the line within the block. This also keeps the reader on the same passage when lines are inserted above it.

The order matters here. Setting the text cursor scrolls the view to the caret, so the scroll bar has to be set afterwards. Otherwise a user who had scrolled away from the caret would be pulled back to it.

For the pending case, the place is kept when the memo is blanked and given back only once pending is false. A place that is already kept is not overwritten, because the second load starts from the blank memo, whose positions mean nothing. If the user moves to another entry in the meantime, Follow drops the kept place and the new entry starts at the top. Everything still runs inside the m_loadingValue guard, so none of it is taken for typing. The placeholder and read-only rules stay as they are.

Tests should pin down the caret and selection after a change before, behind and around them, and a caret at 0 that stays there. They should also cover a blank pending phase followed by the same text and by a changed text, and a move to another entry that starts at 0. A long wrapped text scrolled to its middle should show the same first line after a change further up. It is also worth checking there that the dataset reports the entry's name unchanged throughout a refresh, because a passing empty name would fall back to loading from the top.

@@ -9,13 +9,22 @@
 #include "library/StoredText.h"
 #include "library/TableDataset.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Routes the search box's keys and focus to the window's handlers.
@@ -39,6 +48,40 @@
     TfrmMain* m_form;
 };
 
+// The one span in which two texts differ, between their common beginning and common end.
+struct TChangedSpan {
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+
+    TChangedSpan(const QString& before, const QString& after)
+    {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        while (start < shorter && before.at(start) == after.at(start))
+            ++start;
+        qsizetype same = 0;
+        while (same < shorter - start
+            && before.at(before.size() - 1 - same) == after.at(after.size() - 1 - same))
+            ++same;
+        // Never between the two halves of a surrogate pair.
+        if (start > 0 && before.at(start - 1).isHighSurrogate())
+            --start;
+        oldEnd = before.size() - same;
+        newEnd = after.size() - same;
+    }
+
+    // Where a position in the old text is in the new one. A position inside the span has
+    // lost its text and goes to the span's start.
+    int Carried(int position) const
+    {
+        if (position <= start)
+            return position;
+        if (position >= oldEnd)
+            return static_cast<int>(position - oldEnd + newEnd);
+        return static_cast<int>(start);
+    }
+};
+
 // The editor's text with its paragraph and line separators as line feeds. Unlike
 // toPlainText() it leaves non-breaking spaces as they are.
 QString shownText(const QPlainTextEdit& memo)
@@ -48,6 +91,93 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
+
+// The entry the dataset stands on, by table and name. Empty without an open table and for
+// an entry with no name, which nothing tells from another one.
+QStringList currentEntry(const TTableDataset& dataset)
+{
+    if (!dataset.Active() || dataset.Name().isEmpty())
+        return {};
+    return { dataset.TableName(), dataset.Name() };
+}
+
+// Which entry the memo shows and, while its text is replaced, where the user was in it. A
+// child of the memo, made when first asked for.
+class TMemoPlace final : public QObject {
+public:
+    static TMemoPlace& Of(QPlainTextEdit* memo)
+    {
+        const QString name = QStringLiteral("memValuePlace");
+        if (QObject* known = memo->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TMemoPlace*>(known);
+        auto* place = new TMemoPlace(memo);
+        place->setObjectName(name);
+        return *place;
+    }
+
+    // Notes the entry about to be shown; true when it is the one shown already. A place
+    // kept in another entry is dropped.
+    bool Follow(const QStringList& entry)
+    {
+        const bool same = !entry.isEmpty() && entry == m_entry;
+        m_entry = entry;
+        if (!same)
+            m_kept.reset();
+        return same;
+    }
+
+    // Keeps the caret, the selection and the top of the view with the text they belong to.
+    // A place not given back yet stays: the memo has been blank since.
+    void Keep()
+    {
+        if (m_kept)
+            return;
+        const QTextCursor cursor = m_memo->textCursor();
+        const int top = m_memo->cursorForPosition(QPoint(0, 0)).position();
+        m_kept = TKept { shownText(*m_memo), cursor.anchor(), cursor.position(), top };
+    }
+
+    // Gives a kept place back in the text the memo shows now.
+    void GoBack()
+    {
+        if (!m_kept)
+            return;
+        const TKept kept = *m_kept;
+        m_kept.reset();
+        const TChangedSpan change(kept.text, shownText(*m_memo));
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(change.Carried(kept.anchor));
+        cursor.setPosition(change.Carried(kept.caret), QTextCursor::KeepAnchor);
+        // This scrolls to the caret, so the view is put back after it.
+        m_memo->setTextCursor(cursor);
+
+        const int top = change.Carried(kept.top);
+        const QTextBlock block = m_memo->document()->findBlock(top);
+        // Asking for its size lays the block out; before that it has no lines.
+        m_memo->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+        m_memo->verticalScrollBar()->setValue(
+            block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+
+private:
+    struct TKept {
+        QString text;
+        int anchor;
+        int caret;
+        int top;
+    };
+
+    explicit TMemoPlace(QPlainTextEdit* memo)
+        : QObject(memo)
+        , m_memo(memo)
+    {
+    }
+
+    QPlainTextEdit* m_memo;
+    QStringList m_entry;
+    std::optional<TKept> m_kept;
+};
 } // namespace
 
 void TfrmMain::BindEntryControls()
@@ -101,13 +231,22 @@
 {
     const QScopedValueRollback guard(m_loadingValue, true);
     const QString value = tbl->Active() ? tbl->Value() : QString();
+    TMemoPlace& place = TMemoPlace::Of(memValue);
+    const bool sameEntry = place.Follow(currentEntry(*tbl));
     if (MemoText() != value) {
+        // A new text for the entry already shown leaves the user where they were in it;
+        // another entry starts at the top.
+        if (sameEntry)
+            place.Keep();
         memValue->setPlainText(value);
         m_memoLoaded = value;
         m_memoLoadedShown = shownText(*memValue);
     }
     // Text typed before the entry's own text is read would replace text nobody has seen.
     const bool pending = tbl->Active() && tbl->ValuePending();
+    // A kept place waits until the text it belongs to can be read again.
+    if (!pending)
+        place.GoBack();
     QString placeholder;
     if (pending && ADOCon->Lost())
         placeholder = QStringLiteral("This entry's text shows as soon as the library server is back.");
